The program icon is always drawn on an opaque pale backdrop, so on a dark or coloured background it shows as a light rectangle with a die in it. I would like to be able to ask for an icon without that backdrop by passing `--transparent-icon` to the image tool along with the output folder. The die should look as it does now with clean edges, its shadow should stay as a translucent darkening, and nothing should look cut off at the image border. Without the option, the icon must come out exactly as today.

The icon is opaque because nothing in its rendering can express anything else. `shade` returns one `double`, a linear brightness, for every ray. A ray that misses the die lands on the floor and returns `0.36 * (0.45 + 0.55 * shadow) * (0.6 + 0.4 * contact)`, which is a painted grey. `icon` averages those values, encodes the mean as a grey and stores it with `qRgb` in a `Format_RGB32` image. By the time the pixel is written, backdrop and die can no longer be told apart.

Removing the background afterwards, by keying out pale pixels, would not work well. The die is white and the backdrop is pale, so their greys are close, and an edge pixel is already a mixture of both. The information has to be kept per ray, while it is still known whether the ray hit the die. I therefore want each ray to return a brightness together with a coverage, which is the share of whatever lies behind the icon that the ray hides.

For a die hit the pair is the present brightness and a coverage of 1. For a floor ray in the default mode it is the present backdrop brightness, also with coverage 1. Only in transparent mode does a floor ray differ: its brightness is 0 and its coverage depends on how much of the light the die takes away. Since such a ray contributes black only in proportion to its coverage, the brightness in the pair is already weighted, and sums of pairs can be formed component by component.

Dropping the shadow altogether would be simpler, because floor rays would then just have coverage 0. I prefer to keep it, because the shadow is what makes the die rest on something, and the tracer already computes it. The two factors of the backdrop expression, one for the soft shadow and one for the contact darkening, multiply to 1 where the floor is fully lit. The amount by which the product falls below 1 is what the translucent black has to reproduce.

There is a subtlety in the units. The product is a ratio of linear light, while ordinary image viewers blend the encoded values. If I used one minus the linear product as alpha, the shadow would come out too dark. So I raise the product to `1.0 / Gamma` first and subtract the result from 1. `Gamma` is 2.2, the number the grey encoding uses today, and giving it a name lets both places share it.

The shadow also needs care at the border. `KeyLight` comes from above and a little from the left, so the shadow falls to the right, and by my estimate of the camera geometry it probably runs past the right edge of the 124-pixel-wide frame. On a painted backdrop that is unremarkable, but on a transparent icon it would end in a hard vertical line. I fade the shadow by distance from the die's centre on the floor: full strength up to 1.35, gone at 1.85, with a smooth curve between. At 1.6 the factor is 0.5.

I choose the floor distance rather than the pixel position for this fade because `shade` already has the floor point `p`, so no image coordinates have to be handed down. The die itself is unaffected, since the fade applies only to rays that miss it. My estimate is that the floor seen at the right and bottom borders lies just beyond 1.85, so a test should check the border pixels directly instead of trusting that figure.

Turning the sums into a pixel needs two divisions. The brightness sum divided by the coverage sum gives the colour of the covered part alone, and the coverage sum divided by the number of rays gives alpha. That suits `Format_ARGB32`, which stores colour that is not premultiplied. Where the coverage sum is 0 there is no colour to compute, so the pixel is fully transparent black and the division is skipped.

Take a floor ray that is fully lit, with `shadow` and `contact` both 1. Today it gives 0.36, and a pixel made only of such rays is encoded as opaque grey 171. With the option the product is 1, the coverage is 0 and the pixel has alpha 0. If `shadow` is 0 and `contact` is 1 close to the die, today's brightness is 0.162, which is grey 121. With the option the coverage is 1 minus 0.45 raised to 1/2.2, about 0.304, so the pixel is black with alpha 78.

An edge pixel shows why the colour must be divided by coverage. Suppose 10 of its 25 rays hit the die with brightness 0.8 and 15 reach fully lit floor. Today the mean is 0.536 and the pixel is opaque grey 201, with the backdrop mixed in. With the option the sums are 8 and 10, so the colour is that of brightness 0.8, grey 235, and alpha is 102. The edge keeps the die's own colour and has no fringe from the old backdrop.

The default output must not move, not even by one grey level. In that mode every ray has coverage 1, so the coverage sum is exactly 25 and the division is the same as today's division by `samples * samples`. The backdrop expression multiplies its factors in the same order as before, the shoulder and gamma formulas are carried over as they are, and alpha is always 255. The image also stays `Format_RGB32` in that mode, so the file does not acquire an alpha channel it has no use for.

On the command line, `main` accepts exactly one argument today and takes it as the folder. I collect every argument that is not `--transparent-icon` as a folder and still insist on exactly one, so the option may stand before or after it. A misspelt option next to a folder counts as a second folder and yields the usage text with exit code 2. A single ordinary argument works as it does now. The one difference is that a lone `--transparent-icon` is no longer taken as a folder name and leads to the usage text.

I keep the name `icon.png` in both modes. The option chooses how the icon looks, and someone who wants both versions can give two output folders. `savePng` writes whatever `QImage` it receives as a PNG, so it needs no change to carry the alpha channel. The comment at the top, which calls the folder the only argument, has to mention the option, and so does the usage line.

A test should pin down that a run without the option gives the same `icon.png` pixels as before, in an image without an alpha channel. With the option, a top corner pixel should have alpha 0, a pixel in the middle of the die should be opaque and equal to the default one, and the right border should carry no visible shadow. The argument handling deserves checks for both orders of option and folder, for the option alone, and for two folders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the six die faces (face1.png … face6.png, and face1@2x.png … face6@2x.png at twice the
-// scale) and the program icon (icon.png) into the folder given as the only argument. Run by hand;
-// the outputs are committed.
+// scale) and the program icon (icon.png) into the folder given as argument. With the option
+// --transparent-icon the icon has no backdrop: around the die it is transparent, except for a
+// translucent shadow. Run by hand; the outputs are committed.
 
 #include "png_output.h"
 
@@ -207,8 +208,36 @@
 const Vec KeyLight = normalized({-0.4, 1.0, 0.4});   // from above, a little left and in front
 const Vec FillLight = normalized({0.8, 0.35, 0.5});   // dimmer, from the right
 
-// Linear brightness seen along one ray.
-double shade(Vec origin, Vec dir)
+constexpr double Gamma = 2.2; // between linear brightness and the stored values
+
+// Without a backdrop the shadow fades out between these distances from the die's centre, measured
+// on the floor, so that the image border does not cut it off.
+constexpr double ShadowFadeStart = 1.35, ShadowFadeEnd = 1.85;
+
+// What one or more rays add to a pixel: linear brightness, already weighted by the coverage, and
+// the coverage itself, which is 0 for a ray that hides nothing behind the icon and 1 for an
+// opaque one.
+struct Sample
+{
+    double brightness = 0, coverage = 0;
+};
+Sample operator+(Sample a, Sample b)
+{
+    return {a.brightness + b.brightness, a.coverage + b.coverage};
+}
+
+// Strength of the shadow at the floor point p when there is no backdrop, from 1 down to 0.
+double shadowFade(Vec p)
+{
+    const double distance = length(Vec{p.x, 0, p.z});
+    const double s = std::clamp((ShadowFadeEnd - distance) / (ShadowFadeEnd - ShadowFadeStart),
+                                0.0, 1.0);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// What is seen along one ray. With `transparent` the floor is not painted; only the shadow on it
+// remains, as translucent black.
+Sample shade(Vec origin, Vec dir, bool transparent)
 {
     // The floor is far enough below the camera that a ray always reaches it.
     const double floorT = (Floor - origin.y) / dir.y;
@@ -217,8 +246,16 @@
         const Vec p = origin + dir * floorT;
         const double shadow = softShadow(p, KeyLight, 6.0);
         const double contact = ambientOcclusion(p, Vec{0, 1, 0});
+        // Both factors are 1 where the die takes no light away from the floor.
+        const double direct = 0.45 + 0.55 * shadow;
+        const double open = 0.6 + 0.4 * contact;
+        if (transparent) {
+            // Viewers blend the stored values, not linear light, so the remaining share of the
+            // light is encoded before it becomes a coverage.
+            return {0.0, shadowFade(p) * (1.0 - std::pow(direct * open, 1.0 / Gamma))};
+        }
         // A pale studio backdrop that brightens away from the die.
-        return 0.36 * (0.45 + 0.55 * shadow) * (0.6 + 0.4 * contact);
+        return {0.36 * direct * open, 1.0};
     }
 
     const Vec p = origin + dir * t;
@@ -239,10 +276,30 @@
         key > 0 ? gloss * std::pow(std::max(dot(n, half), 0.0), shininess) : 0.0;
 
     const double diffuse = 0.9 * key + 0.2 * fill + 0.22 * sky * ao;
-    return albedo * diffuse + specular;
-}
-
-QImage icon()
+    return {albedo * diffuse + specular, 1.0};
+}
+
+// The stored grey, 0 to 255, for a linear brightness.
+int encodedGrey(double linear)
+{
+    // Filmic-like shoulder, then sRGB gamma, so highlights roll off instead of clipping.
+    const double mapped = linear / (1.0 + 0.25 * linear) * 1.25;
+    const double encoded = std::pow(std::clamp(mapped, 0.0, 1.0), 1.0 / Gamma);
+    return int(std::lround(255.0 * encoded));
+}
+
+// The pixel for the sum of `count` rays. Dividing by the coverage gives the colour of the covered
+// part alone, so the edges of the die do not darken where the rest of the pixel is transparent.
+QRgb pixelColour(Sample sum, int count)
+{
+    if (sum.coverage <= 0.0)
+        return qRgba(0, 0, 0, 0);
+    const int grey = encodedGrey(sum.brightness / sum.coverage);
+    const int alpha = int(std::lround(255.0 * sum.coverage / count));
+    return qRgba(grey, grey, grey, alpha);
+}
+
+QImage icon(bool transparent)
 {
     constexpr int width = 124, height = 132;
     constexpr int samples = 5; // per axis: 25 rays per pixel smooth the edges
@@ -256,25 +313,20 @@
     constexpr double halfHeight = 0.19; // of the image plane at distance 1
     constexpr double aspect = double(width) / height;
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            double sum = 0;
+            Sample sum;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples) / width * 2.0 - 1.0;
                     const double y = 1.0 - (py + (sy + 0.5) / samples) / height * 2.0;
                     const Vec dir = normalized(forward + right * (x * halfHeight * aspect)
                                                + up * (y * halfHeight));
-                    sum += shade(eye, dir);
+                    sum = sum + shade(eye, dir, transparent);
                 }
             }
-            const double linear = sum / (samples * samples);
-            // Filmic-like shoulder, then sRGB gamma, so highlights roll off instead of clipping.
-            const double mapped = linear / (1.0 + 0.25 * linear) * 1.25;
-            const double encoded = std::pow(std::clamp(mapped, 0.0, 1.0), 1.0 / 2.2);
-            const int grey = int(std::lround(255.0 * encoded));
-            image.setPixel(px, py, qRgb(grey, grey, grey));
+            image.setPixel(px, py, pixelColour(sum, samples * samples));
         }
     }
     return image;
@@ -284,11 +336,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kollavo_make_images <output folder>\n";
+    bool transparentIcon = false;
+    std::vector<QString> folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--transparent-icon"))
+            transparentIcon = true;
+        else
+            folders.push_back(argument);
+    }
+    if (folders.size() != 1) {
+        QTextStream(stderr) << "usage: kollavo_make_images [--transparent-icon] <output folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(folders.front());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "cannot create " << folder.path() << '\n';
         return 1;
@@ -299,6 +360,6 @@
         // Qt picks the @2x file beside the plain one for a device pixel ratio of 2.
         ok = savePng(face(value, 2), folder, QStringLiteral("face%1@2x.png").arg(value)) && ok;
     }
-    ok = savePng(icon(), folder, QStringLiteral("icon.png")) && ok;
+    ok = savePng(icon(transparentIcon), folder, QStringLiteral("icon.png")) && ok;
     return ok ? 0 : 1;
 }
